The reference stretched blit maps each destination pixel back to a source column and row, including mirroring, but the expected mapping is worked out only in a comment. A slip there shows up as a mismatch with the engine's loops and doesn't say which side is wrong. The build should check worked examples of this mapping, covering enlarging, shrinking, mirroring and offset rectangles. Drawn results must stay the same.

The stretched loop computes `u` and `v` inline. Each starts as the offset into `dstRect`, scaled by the source size over the destination size and truncated, with the source rectangle's corner added. When the matching bit of `m` is set, the value is then reflected within the source rectangle. The comment above works two examples by hand, but the compiler checks neither. This code is the yardstick that the blit tests compare the engine with, so if it drifts, a failing comparison can't tell a wrong reference from a wrong engine.

The formula can't be checked on its own while it sits inside the pixel loop, and it is written twice, once for columns and once for rows. I move it into a `constexpr` helper, `SourceIndex`, which takes one axis at a time, and put `static_assert` lines directly below it. I considered more image-based comparisons instead, but those only show that two implementations agree. Fixed numbers worked by hand pin down the reference itself, and they fail at build time, before any image is drawn.

Take 8 source columns stretched over 16. At column 5 the present lines give 5 * 8 / 16, which truncates to 2, and mirroring turns that into 0 + 8 - 1 - 2 = 5. The helper gives the same 2 and 5, but now both values are asserted. If someone dropped the `- 1` from the reflection, the mirrored column would become 6. Today that would still compile and only surface as wrong pixels; with the assertions the build stops at the example that broke.

The helper reflects the offset before adding the source start, whereas the present lines add `source.x` first and subtract it again inside the mirror branch. The two forms are algebraically equal, so the drawn pixels don't change. The product stays in `std::int64_t`, and one example keeps it that way: position 99999 of 100000 over 50000 source pixels has a product of 4999950000, which doesn't fit in an `int`, and must give 49999. The loop starts at `area`, which can begin inside `dstRect` when the draw is clipped, so I also include a destination that starts at -6 and is read from position 0.

The other examples cover shrinking 8 pixels to 3, where positions 1 and 2 read 2 and 5, and a source range that starts at 2 with width 4, mirrored at equal size, whose first and last positions must read 5 and 2. Together they catch a wrong rounding direction, a reflection about the whole image instead of the source rectangle, and an offset measured from the surface instead of from `dstRect`. The hand-worked comment moves next to the assertions so that the numbers and the checks stay together. No new run-time test is needed, because the existing comparisons of the stretched path with the engine still exercise the loop that calls the helper.

@@ -84,6 +84,28 @@
     default: return a == 0 ? d : Blend(c, d, std::int64_t(a + 1) * (o + 1), 16);
     }
 }
+
+// Source column (or row) read by column (or row) pos of a stretched draw: the nearest lower
+// source pixel, reflected within the source range when mirrored.
+constexpr int SourceIndex(int pos, int dstStart, int dstSize, int srcStart, int srcSize, bool mirrored)
+{
+    const int offset = static_cast<int>((std::int64_t(pos - dstStart) * srcSize) / dstSize);
+    return mirrored ? srcStart + srcSize - 1 - offset : srcStart + offset;
+}
+
+// Enlarging 8 to 16: 5 * 8 / 16 = 2 (2.5), mirrored 7 - 2 = 5.
+static_assert(SourceIndex(5, 0, 16, 0, 8, false) == 2);
+static_assert(SourceIndex(5, 0, 16, 0, 8, true) == 5);
+// Shrinking 8 to 3: 8 / 3 = 2 and 16 / 3 = 5.
+static_assert(SourceIndex(1, 0, 3, 0, 8, false) == 2);
+static_assert(SourceIndex(2, 0, 3, 0, 8, false) == 5);
+// Mirroring stays within the source range: start 2 and width 4 run from 5 down to 2.
+static_assert(SourceIndex(10, 10, 4, 2, 4, true) == 5);
+static_assert(SourceIndex(13, 10, 4, 2, 4, true) == 2);
+// A destination starting at -6 is already 6 pixels in at position 0: 6 * 4 / 12 = 2.
+static_assert(SourceIndex(0, -6, 12, 0, 4, false) == 2);
+// The product needs more than 32 bits.
+static_assert(SourceIndex(99999, 0, 100000, 0, 50000, false) == 49999);
 } // namespace
 
 int ReferenceBlitImage(const Image& src, int x, int y, BlitSurface& dst, const DrawState& state)
@@ -163,15 +185,8 @@
     for (int py = area.y; py < area.y + area.height; ++py)
         for (int px = area.x; px < area.x + area.width; ++px)
         {
-            // Nearest lower source pixel: 8 columns over 16 give u = 5 * 8 / 16 = 2 at column 5;
-            // mirroring then reflects within the source rectangle, so with x 2 and width 4 it
-            // turns 2 into 5.
-            int u = static_cast<int>((std::int64_t(px - dstRect.x) * source.width) / dstRect.width) + source.x;
-            int v = static_cast<int>((std::int64_t(py - dstRect.y) * source.height) / dstRect.height) + source.y;
-            if (m & 1)
-                u = source.x + source.width - 1 - (u - source.x);
-            if (m & 2)
-                v = source.y + source.height - 1 - (v - source.y);
+            const int u = SourceIndex(px, dstRect.x, dstRect.width, source.x, source.width, (m & 1) != 0);
+            const int v = SourceIndex(py, dstRect.y, dstRect.height, source.y, source.height, (m & 2) != 0);
             PackedColor p = src.GetPixel(u, v);
             // All four bytes, alpha included, scale by t + 1 over 256, so an all-ones tint would
             // change nothing and is skipped.
